The record list cases that cover missing, null, malformed and odd-element values go only through the reader of a parsed JSON value. The reader that takes the bytes of a whole answer should meet the same cases with the same expected outcome, including whether odd elements fail or are skipped. A list that repeats a record without a key should also be covered, with both copies kept.

Today read() hands each value to readRecords<Item>() and checks two things: whether it reads, and which numbers come out. The same lists can also arrive as the bytes of an answer through readListAnswer(), which has its own OddElements parameter with Fail as the default. read() never calls that reader, so none of its rows shows what an odd element, a null or a value of the wrong type comes to there. The two readers share a contract, but these rows hold only one of them to it.

The byte reader first tries to cut the list out of the bytes. When the cut does not work, or an element is no object, it parses the whole answer and calls readRecords() with the given odd value. Take {"rows":[{"n":1},5,{"n":2}]} with Skip: the cut gives up on the 5, and the fallback should yield 1 and 2. If the fallback lost the odd argument and used Fail, the payload would be absent. The present read() would still pass, because it looks only at the readRecords() result, while the new comparison of split->payload.has_value() with readable fails at once.

I prefer to run the existing rows through both readers rather than write a second data table for bytes. A separate table would repeat the same values and could drift away from the first. It does mean that read() has to build the answer itself, by putting the value under "rows" and serialising it compactly. The undefined value needs no special handling, since QJsonObject drops a key whose value is undefined. The bytes are then {}, which is exactly a list that was not sent.

A failed read looks different in the two results. readRecords() returns nullopt, whereas readListAnswer() still returns a result when the answer is a JSON object, and only its payload is absent. So I check that split itself is present in every row, and then compare the payload with readable. The early return has to come after both of these checks, otherwise the unreadable rows would leave without testing the byte reader. Once both match readable, returning on !readable is safe, and both lists can be dereferenced afterwards. A small lambda collects the numbers, so the loop is not written twice.

The row I add is a repeated record of a type without a key. Item has neither recordKey() nor an id, so shownOnce() leaves its lists alone, and the byte reader ends in the same function. For the numbers 1, 2, 1 both readers should give 1, 2, 1. The nearby row with 3, 1, 2 pins the order but contains no repeat, so a reader that merged equal records by their content would get through it. With the new row such a reader gives 1, 2 and fails the comparison.

@@ -87,6 +87,9 @@
     QTest::newRow("empty") << QJsonValue(QJsonArray{}) << false << true << QList<int>{};
     QTest::newRow("in order") << QJsonValue(QJsonArray{item(3), item(1), item(2)}) << false << true
                               << QList<int>{3, 1, 2};
+    // An Item has no key, so nothing says that two equal ones are the same record: both stay.
+    QTest::newRow("repeated without a key: each kept")
+        << QJsonValue(QJsonArray{item(1), item(2), item(1)}) << false << true << QList<int>{1, 2, 1};
     QTest::newRow("an object") << QJsonValue(item(1)) << false << false << QList<int>{};
     // Skip forgives odd elements, not an odd value: the text is not parsed as JSON, and the read
     // fails.
@@ -111,14 +114,27 @@
     QFETCH(bool, skip);
     QFETCH(bool, readable);
     QFETCH(QList<int>, numbers);
-    const auto records = readRecords<Item>(value, skip ? OddElements::Skip : OddElements::Fail);
+    const OddElements odd = skip ? OddElements::Skip : OddElements::Fail;
+    const auto numbersOf = [](const QList<Item> &records) {
+        QList<int> read;
+        for (const Item &record : records)
+            read << record.n;
+        return read;
+    };
+    const auto records = readRecords<Item>(value, odd);
     QCOMPARE(records.has_value(), readable);
-    if (!records)
+    // The same value as bytes under "rows". An undefined value leaves the key out of the object, which
+    // is how a list that was not sent looks in an answer.
+    const QByteArray answer = QJsonDocument(QJsonObject{{u"rows"_s, value}}).toJson(QJsonDocument::Compact);
+    const auto split = readListAnswer<Item>(answer, "rows"_L1, odd);
+    // The answer is a JSON object in every row, so a list that does not read leaves only the payload
+    // absent.
+    QVERIFY(split);
+    QCOMPARE(split->payload.has_value(), readable);
+    if (!readable)
         return;
-    QList<int> read;
-    for (const Item &record : *records)
-        read << record.n;
-    QCOMPARE(read, numbers);
+    QCOMPARE(numbersOf(*records), numbers);
+    QCOMPARE(numbersOf(*split->payload), numbers);
 }
 
 void TestRecordList::keyedOnce_data()
